When a test sends a command to a fake camera that it has frozen, the command sits out the full wait and then fails without naming the cause. Such a command should fail immediately and say the camera is frozen. An unconfirmed command should also say when the camera has exited.

At present `command()` does not look at `frozen_`. If a test calls `freeze()` and then `stop()`, `writeLine` probably succeeds, because a process halted by SIGSTOP still has its stdin pipe open. The loop then calls `readLine` until the deadline runs out, and the test gets "fake camera did not confirm stop". The class already knows why no answer can come, since `freeze()` records it, but neither the wait nor the message uses that. There is also a side effect: the line stays in the pipe, so the tool could carry out the stop after `thaw()`, although the caller was told that it failed.

I check `frozen_` before anything is written. This saves the wait and also leaves no stale command behind, which a check placed after the timeout would not achieve. Thawing the camera automatically inside `command()` would be another way, but it would silently end the outage that the test set up on purpose, so an exception is the better answer. The comment in `freeze()` gives the destructor as the reason for the flag, so it has to mention this second use.

An absent answer also covers two different cases, because `readLine` returns nothing both when the time runs out and when the child's output has ended. `outputEnded()` tells them apart, so I use it to choose the message. If the tool dies while it handles `mute-audio`, the present text is "fake camera did not confirm mute-audio", and the new text is "fake camera exited before it confirmed mute-audio". A plain timeout keeps its present wording. Both messages still carry the tool's stderr through `withErrors`.

Callers that thaw the camera before the next command should notice no difference, provided that `thaw()` resets the flag, which it should. A command on a frozen camera should already end in a `std::runtime_error` today, so the exception type stays the same and it only arrives sooner. A test should freeze the camera, expect `stop()` to throw well before the command wait could pass, then thaw it and check that the camera still serves and that a new `stop()` succeeds.

@@ -173,7 +173,8 @@
 
 void FakeCamera::freeze() {
   process_->signal(SIGSTOP);
-  // Recorded so the destructor can send SIGCONT before the process is ended.
+  // Recorded so that command() can refuse at once, and so that the destructor can send SIGCONT
+  // before the process is ended.
   frozen_ = true;
 }
 
@@ -184,6 +185,12 @@
 
 void FakeCamera::command(std::string_view line) {
   const std::string name(line);
+  // A stopped tool confirms nothing, and a command left in its stdin could still run after thaw(),
+  // so nothing is written.
+  if (frozen_) {
+    throw std::runtime_error(withErrors(
+        "fake camera is frozen and cannot run " + name + " before thaw()", *process_));
+  }
   if (!process_->writeLine(line))
     throw std::runtime_error(withErrors("fake camera no longer reads commands (" + name + ")",
                                         *process_));
@@ -192,8 +199,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     auto answer = process_->readLine(std::max(left, std::chrono::milliseconds(0)));
-    if (!answer)
-      throw std::runtime_error(withErrors("fake camera did not confirm " + name, *process_));
+    // No line means that the tool's output ended or that the time ran out; the message says which.
+    if (!answer) {
+      throw std::runtime_error(withErrors(
+          process_->outputEnded() ? "fake camera exited before it confirmed " + name
+                                  : "fake camera did not confirm " + name,
+          *process_));
+    }
     // For stop it waits for exactly "OK stop". Other lines, including play announcements, are
     // skipped, and any line starting with ERR throws.
     if (*answer == "OK " + name) return;
